The dialogs for starting a recording and for opening one always begin in the documents folder. An operator who keeps recordings elsewhere has to navigate there each time. Both should begin in the folder last used through either dialog, also after a restart, and fall back to the documents folder when none is known or it no longer exists. A folder where a recording could not start should not be remembered.

Both `askForRecordingToOpen` and `askForRecordingFile` ask `QStandardPaths::writableLocation` for the documents folder every time they run, and neither keeps anything of the path the operator picks. Someone who records into `/data/bench` therefore navigates from the documents folder to `/data/bench` for each recording, and again to open one afterwards. The need is a remembered starting folder. The default should stay as it is for an operator who has not chosen anything yet.

I keep one folder for both dialogs, because the file just recorded is often the next one to open. The cost is that opening a file from an archive also moves the proposal for the next recording there. Two separate folders would avoid that, but then opening a fresh recording would still start in the wrong place, which is the more common annoyance. The folder goes into `QSettings`, under a key of its own, so it survives a restart. I write it in the two dialog functions and not in `startRecording` or `openRecording`. The command line's recording option and the benchmarks call those directly, and a scripted path should not change what the operator is offered later.

The two dialogs differ in when they remember. `startRecording` returns whether the file could be opened, so I store the folder only when it returns true; proposing a folder that has just refused a recording would not help. `openRecording` returns nothing, so there I store the folder as soon as files are chosen, even if one of them turns out to be no recording. All the files picked in one open dialog come from one folder, so the first path is enough. A cancelled dialog gives an empty result and leaves the stored folder alone.

A stored folder can disappear, for instance when a removable drive is unplugged. I check that it is still a directory when the dialog is about to open, and otherwise use the documents folder without erasing the stored value, so the folder is offered again once the drive is back. The proposed file name is currently joined with a literal slash. With a remembered folder of `/` that would give `//orvale-…`, so I join with `QDir::filePath`, which adds a separator only where one is missing.

As an example, the operator saves to `/data/bench/a.csv` and the recording starts. Today the next open dialog begins in the documents folder; with the change it begins in `/data/bench`, and the next recording is proposed there under the usual dated name. If `/data/bench` has been deleted by then, both dialogs begin in the documents folder, as they do now. A test should pin down those two cases, a cancelled dialog, and a failed start leaving the earlier folder in place. It should run with settings of its own, so that it neither reads nor overwrites the developer's folder.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -297,14 +298,31 @@
     m_trend->activateWindow();
 }
 
+// Where the recording dialogs begin: the folder last used in either of them,
+// or the documents folder while there is none or it is gone.
+static QString recordingFolder()
+{
+    const QString last = QSettings().value(QStringLiteral("recording/folder")).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Keeps the folder of a file the operator chose, for the next dialog.
+static void rememberRecordingFolder(const QString &path)
+{
+    QSettings().setValue(QStringLiteral("recording/folder"), QFileInfo(path).absolutePath());
+}
+
 void MainWindow::askForRecordingToOpen()
 {
     // The logger's rotated files are picked together, compressed or not.
-    const QStringList paths = QFileDialog::getOpenFileNames(
-        this, tr("打开记录"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        tr("CSV 文件 (*.csv *.csv.zst)"));
-    if (!paths.isEmpty())
-        openRecording(paths);
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("打开记录"), recordingFolder(),
+                                                            tr("CSV 文件 (*.csv *.csv.zst)"));
+    if (paths.isEmpty())
+        return;
+    rememberRecordingFolder(paths.first());
+    openRecording(paths);
 }
 
 void MainWindow::openRecording(const QStringList &paths)
@@ -329,11 +347,12 @@
 
 void MainWindow::askForRecordingFile()
 {
-    const QString proposed = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
-        + QDateTime::currentDateTime().toString(QStringLiteral("'orvale-'yyyyMMdd-hhmmss'.csv'"));
+    const QString proposed = QDir(recordingFolder()).filePath(
+        QDateTime::currentDateTime().toString(QStringLiteral("'orvale-'yyyyMMdd-hhmmss'.csv'")));
     const QString path = QFileDialog::getSaveFileName(this, tr("开始记录"), proposed, tr("CSV 文件 (*.csv)"));
-    if (!path.isEmpty())
-        startRecording(path);
+    // A folder that refused the recording is not proposed again.
+    if (!path.isEmpty() && startRecording(path))
+        rememberRecordingFolder(path);
 }
 
 bool MainWindow::startRecording(const QString &path)
